When a network has many channels open, the text of its open channels can become longer than a setting holds. FormatChannelList builds that text without regard to SettingStringLimit, so the session cuts it off at the limit. The cut can fall inside a channel name or key, and the next start then tries to join a channel the user never had open, or uses a wrong key.

The formatted channel list should stay within the limit and contain whole entries only. Channels that do not fit are left out, and the others keep their order. Lists that fit already, and the pins that AddPin accepts or refuses, stay as they are.

FormatChannelList collects one part per channel, either the name alone or the name, a space and the key, and joins the parts with a comma and a space. Nothing in it looks at the length of the result. The session stores this text in OpenChannels after calling left(SettingStringLimit) on it, and at the next start it reads OpenChannels back through ParseChannelList. The limit is therefore respected, but by a cut that knows nothing about where an entry begins or ends.

SettingStringLimit is 1023. Suppose the channels so far take 1018 characters and the next one is "#kernel" without a key. The join adds two characters of separator and seven of name, which makes 1027, and the session keeps the first 1023. The stored text then ends in "#ke", which is a perfectly valid channel name, so the next start would try to join it. If the next entry is "#a secret" instead, the cut keeps "#a" and a trailing space, so the channel comes back without its key. A missing channel is a small loss, but a wrong one is worse, because nothing in the stored text shows that it was cut.

The cut has to happen where the entries are still known, and that is inside FormatChannelList. The session could look for the last comma before position 1023, but it would then have to know the list format that this function owns. It would also drop a last entry that happens to end exactly at the limit, unless it handled that case separately. With the check in the formatter, the session's left call has nothing left to remove and can stay as it is.

AddPin already follows the rule I want: it puts a comma before the new entry unless the list is empty, and it returns false when the result is longer than SettingStringLimit. I move that step into a file-local helper, AppendEntry, which takes the separator as an argument because pins use a bare comma and channels use a comma and a space. The helper computes the length before it changes the list, so a refused entry leaves the list as it was. The limit is then tested in one place for both kinds of list.

When an entry does not fit, FormatChannelList can either stop or skip it and go on. I choose to skip it. In the example with 1018 characters, "#kernel" is left out, but a following "#c" brings the text to 1022 and still goes in. Stopping would lose that channel for no reason, and one entry too long to be stored at all would lose every channel after it. The channels that are kept stay in their given order.

The bound must not move. An entry that brings the text to exactly 1023 characters is accepted, and one that would bring it to 1024 is not, which matches the present comparison in AddPin. AddPin must also keep working on its trimmed copy: if it passed pins itself to the helper, it would have to trim the caller's text first, and a refused pin would then still change it. With the copy, a pin of 68 characters is accepted after a list of 954 and refused after a list of 955, as it is today.

For a list that fits, the text is the same as the join gives now, including the empty text for no channels. The only difference would be a channel with an empty name and key at the front, where the join produces a leading separator and the helper does not. Such an entry probably never occurs, because an open channel has a name. Leaving a channel out happens silently, just as the cut does today.

A test should build a list whose text is too long, check that the result is at most 1023 characters, and check that parsing it gives back only channels that were put in, with their keys intact. It should also pin down an entry that ends exactly at 1023, and a short channel that still goes in after a longer one was skipped. The existing expectation that AddPin refuses a full list covers the shared helper from the other side.

@@ -2,8 +2,10 @@
  * Translates between the text a network's settings hold and the lists a connection works with:
  * servers, channels, connect commands and certificate pins. The parsers keep no state; each takes
  * the stored text and returns fresh lists, dropping blank entries where it splits servers,
- * channels or commands. The section header, key test and shared list of further networks serve the
- * settings code, which cuts the file into sections with them and fills one record per section.
+ * channels or commands. The functions that build channel or pin text add whole entries only and
+ * stay within SettingStringLimit. The section header, key test and shared list of further networks
+ * serve the settings code, which cuts the file into sections with them and fills one record per
+ * section.
  */
 #include "config/Networks.h"
 
@@ -12,6 +14,21 @@
 const char* const NetworkSectionHeader = "[Kelvo network]";
 
 std::vector<std::shared_ptr<CNetwork>> ExtraNetworks;
+
+namespace {
+// Adds entry to the end of list, after separator unless the list is empty. False when the result
+// would be longer than a setting holds; list is then unchanged.
+bool AppendEntry(QString* list, const QString& separator, const QString& entry)
+{
+    const qsizetype gap = list->isEmpty() ? 0 : separator.size();
+    if (list->size() + gap + entry.size() > SettingStringLimit)
+        return false;
+    if (gap > 0)
+        *list += separator;
+    *list += entry;
+    return true;
+}
+} // namespace
 
 // The match is by exact spelling against the row's own key. A key missing from this list is not
 // read from a network section: its line there is kept as it stands and sets nothing.
@@ -98,12 +115,18 @@
     return channels;
 }
 
+// A channel that does not fit is left out with its key, and a shorter one after it may still go
+// in. A text cut inside an entry would read back as another channel or a wrong key.
 QString FormatChannelList(const QList<ChannelEntry>& channels)
 {
-    QStringList parts;
-    for (const ChannelEntry& channel : channels)
-        parts.append(channel.Key.isEmpty() ? channel.Name : channel.Name + QLatin1Char(' ') + channel.Key);
-    return parts.join(QStringLiteral(", "));
+    QString text;
+    for (const ChannelEntry& channel : channels) {
+        QString entry = channel.Name;
+        if (!channel.Key.isEmpty())
+            entry += QLatin1Char(' ') + channel.Key;
+        AppendEntry(&text, QStringLiteral(", "), entry);
+    }
+    return text;
 }
 
 QStringList SplitConnectCommands(const QString& text)
@@ -160,10 +183,7 @@
 {
     const QString entry = PinPlace(where) + QLatin1Char('=') + fingerprint;
     QString list = pins->trimmed();
-    if (!list.isEmpty())
-        list += QLatin1Char(',');
-    list += entry;
-    if (list.size() > SettingStringLimit)
+    if (!AppendEntry(&list, QStringLiteral(","), entry))
         return false;
     *pins = list;
     return true;
